A snapshot is copied file by file while the register may still be in use. If a letter is recorded during the copy, the snapshot can hold one file from before the recording and another from after it, and it still passes every check and is published as finished.

A finished snapshot should hold the register's files as they stood together at one moment. Changes made during the copy should be picked up without copying the whole register again. Progress may start over for that extra work. If the register never settles, the snapshot should fail with a clear message and leave nothing behind.

The present copyRegister receives a Tree that makeSnapshot has taken once, before the work starts. It creates the folders, copies each file in tree.files, reads each copy back and writes the checksum list. Nothing in that sequence looks at the register a second time. The read-back compares the copy with the bytes that were read from the register, so it proves that the disk holds what was read. It does not prove that the files read belong together.

That matters because the register's files depend on each other. The record definitions say that record n of KiIrat.dat belongs to letter n of Velmar.dat. A recording that falls between the copying of those two files leaves a snapshot in which the two no longer match. A large register on a slow removable disk gives plenty of time for this to happen. Whether the main window blocks recording while it makes a snapshot still has to be checked. Even if it does, a second program working on the same folder probably would not be stopped by it.

A concrete case shows the gap. Suppose a year holds 100 letters, so KiIrat.dat is 35000 bytes and Velmar.dat is 25800 bytes. The tree is sorted, so KiIrat.dat is copied first. Then a letter is recorded, and Velmar.dat is copied afterwards with 26058 bytes. Under the present lines both copies read back correctly, both go into the checksum list, and the work folder is renamed. The result is a finished snapshot with 101 letters and 100 document records.

The cure is to compare the register before and after copying. I record a state: the tree, plus the size and last-modified time of each file. After a pass of copying and reading back, I take the state again. If the two are equal, no change to the files was found over the whole pass, so the copies belong together. If they differ, another pass brings the copy up to date, and the comparison is made again.

Further passes copy only what changed. This is sound as well as cheaper. A file that is the same in the first and second states was copied in exactly that condition. A file that differs is copied again after the second state was taken. Once a later state equals the one its pass began with, every copy corresponds to the register at that point. Starting over from an empty folder would also be correct, but it would repeat the long first pass, which is the very period in which changes are likely. A selective second pass is normally short, so the register has a good chance of holding still for it.

In the example, the state before the first pass has 35000 and 25800 bytes, and the state after it has 35350 and 26058. Both files are therefore copied again. Leaving the sidecar aside, that pass has 61408 bytes to copy, and its progress total is 122816 because each byte is copied and read back. If nothing changes meanwhile, the next state matches, and the checksum list is written with the hashes of the second copies. The snapshot then has 101 records in both files.

The sidecar database needs its own rule. It is copied through SQLite's online backup, which yields a whole database even while it is open, and a write to it alone says nothing about the letter files. If its size and time counted, a busy log could force passes for no benefit. I give it an empty state, so only its appearance or disappearance counts as a change. When another pass does run, the sidecar is copied again, so that it does not lag far behind the letter files it accompanies.

The set of files can change as well as their contents. A year folder may be created during the copy, or a scanned document deleted. New folders are created before the files of a pass, and new files count as changed because the previous state does not know them. Files and folders that the register has lost are removed from the copy. Otherwise the snapshot would hold entries that are missing from its own checksum list. If such a removal fails, the snapshot fails too, since its contents can no longer be vouched for.

Because copyFile is declared to write a new file, the copy from an earlier pass has to be removed before the file is copied again. The previous state decides whether there is one to remove. Using the collected checksums for that decision would be wrong: a file that vanishes in one pass and returns in a later one would still have a checksum but no copy, and the removal would fail for no good reason. The checksum list is built at the end from the tree of the last state, in its order, so leftover hashes of vanished files never reach it.

The passes need a limit, because a register that changes without pause would otherwise keep the copy going for ever. I allow five. If the fifth pass still ends with a changed register, Work records an error naming the register folder and saying that it keeps changing. The existing failure branch in makeSnapshot then removes the work folder and returns that text. Publishing the last attempt anyway would bring back the silent mismatch that this work is meant to end.

Progress deserves thought, since Work takes its total when it is constructed. Adding repeated bytes to the first total would push the done count beyond it. Instead each pass assigns a fresh Work with twice the bytes of that pass, so a caller sees the count start again from a new total. With an unchanged register there is one pass, and the total is twice the register's size, as it is now. Cancelling works in every pass, because makeSnapshot reads the outcome from the Work of the pass that stopped.

One failure keeps its present meaning. If a file disappears after the state was taken but before copyFile reaches it, the copy probably fails and the snapshot fails with it. I could treat that as one more change, but Work keeps its first error, and telling a vanished file from an unreadable disk would weaken an error that users need to see. Failing there is safe, because nothing half-made is published.

Size and last-modified time are a cheap test, and they catch appended records as well as files replaced by a rewrite. Hashing the whole register again after each pass would be stricter, but it would read every scanned document once more just to learn that nothing happened. A same-size write within the resolution of the file system's timestamps could slip through, and I accept that for the cost saved. The signature of makeSnapshot stays as it is, so the main window, the benchmark and the tests need no adjustment.

A test can drive this through the progress callback, which runs in the middle of the copy. On its first call it can append a record to both KiIrat.dat and Velmar.dat, and the finished snapshot should then match the register byte for byte, with a checksum list that fits. Further cases are a document deleted during the copy, a year folder added during it, and a callback that appends on every call. The last one must end as Failed with an empty target folder. The existing cases with a quiet register pin down that one pass gives the same snapshot as today.

@@ -1,8 +1,9 @@
 /*
  * Makes, lists and prunes whole-register snapshot folders in a target folder. makeSnapshot checks
  * both folders, clears stale work folders and picks a free name. It copies the register into a
- * folder carrying the work suffix through copyRegister, which copies, reads back, writes the
- * checksum list and syncs. Only after all that does it rename the folder to its final name.
+ * folder carrying the work suffix through copyRegister, which copies and reads back in passes until
+ * the register holds still for a whole pass, then writes the checksum list and syncs. Only after
+ * all that does it rename the folder to its final name.
  * findSnapshots treats a folder as a finished snapshot only when its name parses and it holds the
  * checksum list, and returns them newest first. rotateSnapshots relies on that order. The one name
  * pattern serves parsing, stale-work cleanup and naming.
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -32,6 +34,9 @@
 // Measured against the work folder's last-modified time, not against the moment written in its
 // name.
 constexpr qint64 kStaleWorkSeconds = 3600;
+// How many passes a copy may take to catch up with a register that changes meanwhile. The first
+// pass copies everything, each later one only what changed during the pass before it.
+constexpr int kCopyPasses = 5;
 
 // The pattern is built once and reused. Its captures are year, month, day, hour, minute and an
 // optional sequence: "Velmarok-mentés-2026-12-05-1430-2" gives 2026, 12, 05, 14, 30, 2.
@@ -92,38 +97,91 @@
     }
 }
 
-// The snapshot's files copied and read back; false with `work` telling why.
-bool copyRegister(const QString& from, const QString& to, const Tree& tree, Work& work) {
+// The register as one look at it finds it: its tree, and each file's size and last-modified time.
+struct RegisterState {
+    Tree tree;
+    QHash<QString, QPair<qint64, QDateTime>> files;
+};
+
+RegisterState registerState(const QString& folder) {
+    RegisterState state{registerTree(folder), {}};
+    for (const QString& file : state.tree.files) {
+        const QFileInfo info(folder + u'/' + file);
+        // The sidecar database counts as unchanged while it exists: SQLite's online backup copies
+        // it whole even if it is being written.
+        if (file == kSidecar)
+            state.files.insert(file, {});
+        else
+            state.files.insert(file, {info.size(), info.lastModified()});
+    }
+    return state;
+}
+
+// The files that bring a copy of the state `copied` to the state `now`. The sidecar database goes
+// with every pass, so that it keeps up with the files beside it.
+QStringList filesToCopy(const RegisterState& copied, const RegisterState& now) {
+    QStringList files;
+    for (const QString& file : now.tree.files) {
+        if (file == kSidecar || !copied.files.contains(file) ||
+            copied.files.value(file) != now.files.value(file))
+            files << file;
+    }
+    return files;
+}
+
+// One pass: `files` copied and read back, their checksums put into `sums`, and whatever the
+// register lost since `copied` removed from the copy; false with `work` telling why.
+bool copyPass(const QString& from, const QString& to, const QStringList& files,
+              const RegisterState& copied, const RegisterState& now,
+              QHash<QString, QByteArray>& sums, Work& work) {
+    for (const QString& file : copied.tree.files) {
+        if (!now.files.contains(file) && !QFile::remove(to + u'/' + file))
+            return work.fail(to + u'/' + file, u"a fájl nem törölhető"_s);
+    }
+    for (const QString& folder : copied.tree.folders) {
+        if (!now.tree.folders.contains(folder) && !QDir(to + u'/' + folder).removeRecursively())
+            return work.fail(to + u'/' + folder, u"a mappa nem törölhető"_s);
+    }
     // Every folder is created before any file is copied, so each file's parent exists.
-    for (const QString& folder : tree.folders) {
+    for (const QString& folder : now.tree.folders) {
         if (!QDir().mkpath(to + u'/' + folder))
             return work.fail(to + u'/' + folder, u"a mappa nem hozható létre"_s);
     }
-    std::vector<Checksum> sums;
-    for (const QString& file : tree.files) {
-        Checksum sum{file, {}};
+    for (const QString& file : files) {
+        const QString target = to + u'/' + file;
+        // A copy is written as a new file, so the one from an earlier pass goes first.
+        if (copied.files.contains(file) && !QFile::remove(target))
+            return work.fail(target, u"a fájl nem törölhető"_s);
         // The sidecar database's checksum stays empty here. The read-back below fills it from the
         // bytes the copy holds on disk.
-        const bool copied = file == kSidecar
-                                ? copyDatabase(from + u'/' + file, to + u'/' + file, work)
-                                : copyFile(from + u'/' + file, to + u'/' + file, work, &sum.sha256);
-        if (!copied)
+        QByteArray sha256;
+        if (!(file == kSidecar ? copyDatabase(from + u'/' + file, target, work)
+                               : copyFile(from + u'/' + file, target, work, &sha256)))
             return false;
-        sums.push_back(sum);
+        sums.insert(file, sha256);
     }
     // Read back from the disk: every copy must hold the bytes read from the register. The
     // database copy was checked by SQLite; its checksum is what the disk now holds.
-    for (Checksum& sum : sums) {
+    for (const QString& file : files) {
         QByteArray readBack;
-        if (!readChecksum(to + u'/' + sum.path, work, &readBack))
+        if (!readChecksum(to + u'/' + file, work, &readBack))
             return false;
         // An empty sum marks the database copy. Every other file must read back exactly the hash
         // computed while copying.
-        if (sum.sha256.isEmpty())
-            sum.sha256 = readBack;
-        else if (readBack != sum.sha256)
-            return work.fail(to + u'/' + sum.path, u"a visszaolvasott másolat eltér"_s);
-    }
+        if (sums.value(file).isEmpty())
+            sums.insert(file, readBack);
+        else if (readBack != sums.value(file))
+            return work.fail(to + u'/' + file, u"a visszaolvasott másolat eltér"_s);
+    }
+    return true;
+}
+
+// Writes the checksum list of the verified copy and syncs its folders.
+bool finishCopy(const QString& to, const Tree& tree, const QHash<QString, QByteArray>& checksums,
+                Work& work) {
+    std::vector<Checksum> sums;
+    for (const QString& file : tree.files)
+        sums.push_back({file, checksums.value(file)});
     QFile list(to + u'/' + kChecksums);
     const QByteArray text = checksumText(sums);
     // NewOnly makes the write fail if a list already exists. The list is written only after every
@@ -138,6 +196,30 @@
         syncFolder(to + u'/' + folder);
     syncFolder(to);
     return true;
+}
+
+// Copies the register as it stood at one moment: passes follow each other until the register is
+// the same after a pass as before it. False with `work` telling why.
+bool copyRegister(const QString& from, const QString& to, const Progress& progress, Work& work) {
+    RegisterState copied;  // what the copy holds: nothing yet
+    RegisterState now = registerState(from);
+    QHash<QString, QByteArray> sums;
+    for (int pass = 0; pass < kCopyPasses; ++pass) {
+        const QStringList files = filesToCopy(copied, now);
+        qint64 bytes = 0;
+        for (const QString& file : files)
+            bytes += QFileInfo(from + u'/' + file).size();
+        // Each byte is counted twice, once by the copying and once by readChecksum, so the
+        // progress total is double the size of the pass's files.
+        work = Work(progress, 2 * bytes);
+        if (!copyPass(from, to, files, copied, now, sums, work))
+            return false;
+        copied = now;
+        now = registerState(from);
+        if (now.files == copied.files && now.tree.folders == copied.tree.folders)
+            return finishCopy(to, copied.tree, sums, work);
+    }
+    return work.fail(from, u"a nyilvántartás a mentés közben folyamatosan változik"_s);
 }
 
 }  // namespace
@@ -199,20 +281,15 @@
     const QString name = snapshotName(moment, sequence);
     const QString work = target + u'/' + name + kWorkSuffix;
 
-    const Tree tree = registerTree(registerFolder);
-    qint64 bytes = 0;
-    for (const QString& file : tree.files)
-        bytes += QFileInfo(registerFolder + u'/' + file).size();
-    // Each byte is counted twice, once by copyFile and once by readChecksum, so the progress total
-    // is double the register's size.
-    Work copy(progress, 2 * bytes);  // copied, then read back
+    // copyRegister starts this anew for each pass, with the bytes of that pass.
+    Work copy(progress, 0);
     if (!QDir().mkpath(work)) {
         result.errorText = work + u": a mappa nem hozható létre"_s;
         return result;
     }
     // The rename runs only after a full verified copy. If either step fails, the whole work folder
     // is removed. An empty copy error means the rename was what failed.
-    if (!copyRegister(registerFolder, work, tree, copy) ||
+    if (!copyRegister(registerFolder, work, progress, copy) ||
         !QDir(target).rename(name + kWorkSuffix, name)) {
         QDir(work).removeRecursively();
         result.outcome = copy.cancelled() ? Outcome::Cancelled : Outcome::Failed;
